Skin elements are sometimes presented to assistive software as buttons when they are not. An element whose mouse down or mouse up action produces no script code still becomes a focusable button, although using it does nothing. An element that toggles autorotation from a trigger such as init, enter or leave gets a pressed state, although clicking or pressing it does not switch the rotation. Please give the button markup and the rotation's pressed state only where a click or press really runs the corresponding code. Marker links must remain buttons, and event handlers must not change.

The loop over element->actions in getActions collects two facts besides the code: pointerActions and togglesRotation. Both are set at the top of the loop body, before the code of the action is known. pointerActions looks only at the source of the action, and togglesRotation looks only at its type. Each flag therefore ignores half of what it needs, and an unusual action can describe the element wrongly to a screen reader.

The first gap is an action that yields no code. For click, double click and pressed, the later condition asks whether event.click, event.doubleClick or event.pressed has lines, so an empty action does not count there. For mouse down and mouse up, pointerActions is true as soon as the action exists. If getGlobalAction and getTargetedAction both return an empty list, probably because the action has no type or its target no longer exists, the element still goes through accessibility and ends up as a button that does nothing.

The second gap is the source of a rotation toggle. rotationState is meant for a button that switches the rotation on and off, but togglesRotation becomes true for ActionToggleAutorotate from any source. Take an element whose only action is that toggle with ActionSourceInit. At present pointerActions stays false and the three event lists are empty, so the element gets no accessibility lines, yet togglesRotation is true and it probably gets the timer code for aria-pressed. That attribute has no meaning on an element without the button role. With the new lines isButtonSource returns false for ActionSourceInit, so both flags stay false and the two results agree.

Now take an element with one ActionSourceMouseDown action for which both code functions return nothing. At present pointerActions is true and accessibility is called. With the new lines code is empty, buttonActions stays false, event.click is empty, and the element is left alone. If the same action yields one line of code, buttonActions is true and accessibility is called as it is now.

So I determine the code first and set both flags afterwards, when the code is not empty and the source is one that a user operates. These sources are click, double click, pressed, mouse down and mouse up, and a small switch in isButtonSource names them. Enter, leave and over stay out because they follow the pointer without a click or press. This has one consequence for mixed elements: an element that toggles the rotation on enter and opens something on click remains a button but loses its pressed state. That is right, because its click does not switch the rotation.

An obvious alternative is to replace pointerActions by asking whether event.mouseDown or event.mouseUp has lines, like the other lists in the condition. I don't want that, because addScriptEvents runs before the condition and probably puts the image swaps of picture buttons into those same lists. A picture that only swaps its image would then become a focusable button. Looking at each action keeps swaps out of the decision.

The condition itself becomes shorter. Lines in event.doubleClick and event.pressed should come only from actions at that point, so buttonActions already covers them. event.click has to stay, since a marker link is click code that belongs to no action, and such a marker must remain a button. The code of each action is still appended through memberOf exactly as before, and the two code functions are called in the same order, so the handlers do not change.

A test should generate an element with a rotation toggle on init and check that aria-pressed does not appear for it, then repeat this with the toggle on enter plus an unrelated click action, where the button role stays. A third case is a mouse down action without code, which should give no role, next to one with code, which should. A toggle on click and a marker with a node id but no actions should come out as they do today.

@@ -44,6 +44,24 @@
     }
 }
 
+// Whether an action source fires because the user clicks or presses the
+// element, which makes the element a button to assistive software.
+bool isButtonSource(SkinElementActionSource source)
+{
+    // Enter, Leave and Over only follow the pointer, and the remaining sources fire without the
+    // user operating the element at all.
+    switch (source) {
+    case ActionSourceClick:
+    case ActionSourceDoubleClick:
+    case ActionSourcePressed:
+    case ActionSourceMouseDown:
+    case ActionSourceMouseUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Clause of a hotspot proxy function that runs code for the hotspot id;
 // "*" stands for every hotspot.
 QStringList addProxyClause(const QString &id, const QString &code)
@@ -165,7 +183,8 @@
 }
 
 // Timer code that shows, as the element's pressed state, whether the
-// rotation runs: for a button that switches the rotation on and off.
+// rotation runs: for an element whose click or press switches the rotation
+// on and off, as aria-pressed has a meaning only on a button.
 QStringList rotationState(const QString &uid)
 {
     const QString div = QStringLiteral("me._") + uid;
@@ -264,17 +283,21 @@
         event.mouseOver << QStringLiteral("me.player.hotspot=me.hotspot;");
         event.mouseOut << QStringLiteral("me.player.hotspot=me.player.emptyHotspot;");
     }
-    bool pointerActions = false;
+    // Set by an action that runs code on a click or a press.
+    bool buttonActions = false;
+    // Set when such an action switches the rotation, which gives the button a pressed state.
     bool togglesRotation = false;
     for (SkinElementAction *action : element->actions) {
-        // Mouse down or up actions make the element count as interactive even when it has no click
-        // code.
-        pointerActions |= action->source == ActionSourceMouseDown || action->source == ActionSourceMouseUp;
-        togglesRotation |= action->type == ActionToggleAutorotate;
         // Targeted actions are only tried when the action is not a player action.
         QStringList code = getGlobalAction(action);
         if (code.isEmpty())
             code = getTargetedAction(action, element, walkRoot);
+        // An action without code does nothing for the user, and one from another source does not
+        // answer a click or a press: neither makes the element a button.
+        if (!code.isEmpty() && isButtonSource(action->source)) {
+            buttonActions = true;
+            togglesRotation |= action->type == ActionToggleAutorotate;
+        }
         if (QStringList *member = memberOf(&event, action->source))
             *member += code;
     }
@@ -282,7 +305,8 @@
     // in each handler.
     addScriptEvents(element, &event);
     // The accessibility lines are put into handlers before any handler function.
-    if (pointerActions || !event.click.isEmpty() || !event.doubleClick.isEmpty() || !event.pressed.isEmpty())
+    // The link of a marker is click code that belongs to no action, so event.click counts as well.
+    if (buttonActions || !event.click.isEmpty())
         handlers += accessibility(element, templateElement);
     // This runs after all the code above has been collected, so its extra lines in mouseDown,
     // mouseUp, mouseOut and touchEnd still reach the handler functions built below.
